Names whose folder does not exist yet are resolved poorly. When the folder is missing, its text is kept as typed, so `new/a.pdf` and `new/./a.pdf` do not count as one file, nor do names through a link to a folder whose subfolder is missing. Resolve such a name as deep as it exists and tidy "." and doubled slashes in the missing folders. A ".." after a missing folder stays. Treat one folder mounted in two places as one when comparing files yet to be written. A new file directly under the root should resolve with a single leading slash. Existing files must compare as before.

`Resolved` starts by asking `RealPath` for the whole name. If that fails, it uses `readlink` to follow a link by hand, for at most 40 rounds. Once the name is neither resolvable nor a link, the loop breaks, and the code after it splits the name at its last slash and asks `RealPath` for the folder. This works when only the file itself is missing, because the folder then comes back in its real form.

The weakness is in what happens when the folder is missing too. `RealPath(folder)` returns an empty array, and the only thing left to do is to put the `getcwd` result in front of a relative folder. The folder's own text goes through untouched, including any "." component, doubled slash, leading ".." or link inside it. An absolute folder that is missing is returned exactly as typed.

`SameFile` inherits this. It stats both resolved names, and when either stat fails it falls back to `first == second`, a plain comparison of bytes. Two spellings of one future file therefore look like two files. The worksheet code relies on `SameFile` to check pairs of its files against each other, so a wrong "different" is the unhelpful answer there.

Take a working folder of `/home/work` in which `new` does not exist. Today `new/a.pdf` resolves to `/home/work/new/a.pdf` and `new/./a.pdf` resolves to `/home/work/new/./a.pdf`. Neither can be statted, the bytes differ, and `SameFile` returns false. With the new loop, both names end as the existing part `/home/work` and the missing part `/new/a.pdf`, so the answer is true.

A link shows the same problem. Suppose `latest` is a link to the existing folder `out`, and `out/june` does not exist. Today `latest/june/a.pdf` becomes `/home/work/latest/june/a.pdf`, while `out/june/a.pdf` becomes `/home/work/out/june/a.pdf`. After the change, the first name climbs to `latest`, which `RealPath` turns into `/home/work/out`, and both names give `/home/work/out/june/a.pdf`.

The natural remedy is to keep climbing until something exists. I let the existing loop do that: when a name is not there and is no link, its last component moves into `rest`, and the next round tries its folder. Because each round begins with `RealPath` and then `readlink`, a link to nothing in the middle of a name is also followed by hand, with the same code that already serves the last component.

Calling `Resolved` recursively on the folder would be shorter, but each level would hold a `PATH_MAX` buffer on the stack, and a name can have a great many components. The loop needs one buffer at a time. It also terminates: a round either follows a link, which is limited to `kMaxHops` for the whole name, or shortens the path by one component. The limit stays at 40. Once it is used up, a link is treated as an ordinary missing component, so a cycle of links ends instead of running on.

The climb needs a floor. For a relative name it ends at ".", for an absolute one at "/", and `RealPath` normally succeeds on both. If the working folder has been deleted, it fails on ".", and climbing further would yield "." again for ever. I return the path as it is in that case, so a plain missing name still gives `./name`, as it does now when `getcwd` fails as well. The separate `getcwd` call is no longer needed, since `RealPath(".")` supplies the absolute folder.

The missing part needs its own rules, because the system cannot resolve it for me. "." components and empty components between slashes carry no meaning, so I drop them. I make an exception at the very end of the name: `new/` asks for a folder, and quietly turning it into `new` would make it a different request. Since `rest` is empty only while the last component is being handled, that one test separates the two cases.

".." is the tempting case. Cancelling it against the component before it would turn `new/../a.pdf` into `/home/work/a.pdf`, yet the system refuses the typed name because `new` is not there. The export code takes its target from `ResolvedFileName`, so cancelling could make it write a file where the given name would have failed. I keep such a ".." in the text, which is also the present result. A ".." that comes before the first missing component is still resolved, because `RealPath` handles the whole existing part.

To compare files properly I want the two parts apart, so `Resolved` returns a small `Place` with `real` and `rest`, and `Joined` puts them together for `ResolvedFileName`. The join must watch the root. Today `/a.pdf`, when missing, has the folder `/` and comes out as `//a.pdf`, because a slash is always inserted. `Joined` returns just `rest` when `real` is the root, which gives `/a.pdf`.

With the parts separate, `SameFile` can go further than text. Equal joined paths are the same place. Otherwise the names still match if their missing parts are equal and their existing parts have the same device and inode. That covers a folder mounted at two paths, where `RealPath` gives two different texts for one folder. For two files that both exist, `rest` is empty on both sides, so the test comes down to device and inode as it does today, and hard links still match. If one file exists and the other does not, the missing parts differ and the answer is false.

The public signatures stay the same, and `SameFile` still returns false at once for an empty name. Callers see two differences: a cleaner path from `ResolvedFileName` when folders are missing or the file sits under the root, and a true from `SameFile` for spellings that it used to tell apart. Writing to a missing folder should still fail, since nothing here creates folders and the resolved path still leads through the missing one.

Tests should work in a temporary folder and pin the `new/./a.pdf` and `new//a.pdf` pairs, a link to an existing folder with a missing subfolder, and a link to a missing folder in the middle of a name. They should also check that `new/../a.pdf` does not match `a.pdf`, that `new/` keeps its final slash, that a cycle of links returns, and that a missing name under the root has one leading slash. Existing files, reached by a link or a second hard link, belong there too as a guard. The double mount needs privileges, so it is probably best checked by hand.

@@ -63,6 +63,31 @@
   return FileFault::kNone;
 }
 
+// Links followed by hand in one name; a link beyond them is taken as a plain name.
+constexpr int kMaxHops = 40;
+
+// Where a name leads: the part that exists, by its real path, and the part that is
+// not there yet, which is empty or starts with '/'.
+struct Place {
+  QByteArray real;
+  QByteArray rest;
+
+  // Both parts as one path; the root brings no second slash.
+  QByteArray Joined() const {
+    if (real == "/" && !rest.isEmpty()) return rest;
+    return real + rest;
+  }
+};
+
+// Whether two names that exist are one file or one folder: a second hard link, or a
+// folder mounted in two places.
+bool OneInode(const QByteArray& a, const QByteArray& b) {
+  struct stat one {
+  }, other{};
+  if (::stat(a.constData(), &one) != 0 || ::stat(b.constData(), &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 QByteArray RealPath(const QByteArray& path) {
   char* real = ::realpath(path.constData(), nullptr);
   if (real == nullptr) return QByteArray();
@@ -71,15 +96,31 @@
   return result;
 }
 
-// The place a name takes: links followed, folder resolved, made absolute.
-QByteArray Resolved(QByteArray path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// The place a name takes: links followed, folders resolved as deep as they exist,
+// made absolute. Each round follows one link or climbs one folder.
+Place Resolved(QByteArray path) {
+  QByteArray rest;
+  for (int hops = 0;;) {
     const QByteArray real = RealPath(path);
-    if (!real.isEmpty()) return real;
+    if (!real.isEmpty()) return {real, rest};
+    // No folder left to climb to: the working folder itself is gone.
+    if (path == "." || path == "/") return {path, rest};
     // Not there, or a link to nothing yet: follow the link by hand.
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-    if (n <= 0) break;
+    if (n <= 0 || hops == kMaxHops) {
+      // Nothing there: the last component goes to the rest, and its folder is next.
+      const qsizetype slash = path.lastIndexOf('/');
+      const QByteArray last = path.mid(slash + 1);
+      // "." and doubled slashes are dropped, except at the end of the name, where
+      // they ask for a folder. ".." stays: the system does not step back out of a
+      // folder that is not there.
+      const bool idle = last.isEmpty() || last == ".";
+      if (rest.isEmpty() || !idle) rest = '/' + last + rest;
+      path = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+      continue;
+    }
+    ++hops;
     QByteArray next(target, n);
     if (!next.startsWith('/')) {
       const qsizetype slash = path.lastIndexOf('/');
@@ -87,16 +128,6 @@
     }
     path = next;
   }
-  const qsizetype slash = path.lastIndexOf('/');
-  QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-  const QByteArray real = RealPath(folder);
-  if (!real.isEmpty()) {
-    folder = real;
-  } else if (!folder.startsWith('/')) {
-    char here[PATH_MAX];
-    if (::getcwd(here, sizeof here) != nullptr) folder = QByteArray(here) + '/' + folder;
-  }
-  return folder + '/' + path.mid(slash + 1);
 }
 
 }  // namespace
@@ -181,18 +212,17 @@
 }
 
 QByteArray ResolvedFileName(const QString& name) {
-  return Resolved(EncodeFileName(name));
+  return Resolved(EncodeFileName(name)).Joined();
 }
 
 bool SameFile(const QString& a, const QString& b) {
   if (a.isEmpty() || b.isEmpty()) return false;
-  const QByteArray first = ResolvedFileName(a);
-  const QByteArray second = ResolvedFileName(b);
-  struct stat one {
-  }, other{};
-  if (::stat(first.constData(), &one) == 0 && ::stat(second.constData(), &other) == 0)
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-  return first == second;
+  const Place first = Resolved(EncodeFileName(a));
+  const Place second = Resolved(EncodeFileName(b));
+  if (first.Joined() == second.Joined()) return true;
+  // The parts that exist may be one file or folder under two real paths; the parts
+  // that do not exist yet have only their spelling to go by.
+  return first.rest == second.rest && OneInode(first.real, second.real);
 }
 
 }  // namespace delgraph
